The suspend confirmation is meant to be safe on Enter, but the card is a plain QWidget and nothing in it takes the keyboard focus, so Enter answers only once the user has reached the cancel button. Enter on the suspend button is not provided for either, and Tab or an arrow key can carry the focus past the two buttons. The card should be fully usable from the keyboard: open with cancel focused, let Enter press the focused button (cancel if neither is), keep Tab and the arrows between the buttons, and ignore a held-down Enter.

The comment above `_cancel->setDefault(true)` promises that Enter keeps the employee active. That promise depends on something the code does not arrange. `setDefault()` gets its dialog-wide meaning from QDialog, which looks up its default button when Enter arrives. This class derives from QWidget, so no such lookup takes place.

What remains of the default flag is local to the button. `QPushButton::keyPressEvent` clicks on Return or Enter when the button is the default one or has `autoDefault()`, but it must receive the key first, and for that it needs the focus. Nothing in the constructor gives it the focus. The navigator may do so when it opens an overlay, but its interface promises only to give the focus back on closing, so I do not want to rely on that.

The suspend button is worse off. It is not the default, and `autoDefault()` is false for a button outside a QDialog unless someone sets it. With the usual platform theme, where only Space and Select press a button, Enter on the focused suspend button therefore does nothing. A user who has deliberately moved there has to know to use Space.

Moving the focus has its own problem. Tab follows the focus chain of the whole window, and QAbstractButton handles the arrow keys by walking that same chain. From the second button the next stop is probably a control on the page under the overlay, unless the navigator already prevents it, which still has to be checked. For a question that must be answered first, the focus should stay on its two answers.

Deriving from QDialog would bring the default button back, but the class declaration is in the header, and the navigator hosts the content as an ordinary widget inside its overlay. Overriding `keyPressEvent` and `showEvent` would need declarations there as well. An event filter needs neither, so I choose a small QObject in the anonymous namespace, `AnswerKeys`, that watches the dialog and both buttons.

Two shorter options fall short. Calling `setAutoDefault(true)` on the suspend button would make Enter work there, but it does nothing for the opening focus or for Tab. A QShortcut on Return would have to find out which button has the focus anyway, and it would compete with the buttons' own handling. With the filter, the rules for Enter, Tab and the arrows sit in one switch.

Enter is decided by the widget that receives it. If that is `_suspend`, the suspend button is clicked; in the other cases, including a key that reaches the dialog itself, cancel is clicked. So the safe answer is still the one given without any choice, and suspending still takes a deliberate move. I go through `click()` so that the existing `clicked` connections emit `answered()`, and the filter needs no signal of its own.

A held key deserves care. If the user opens this question by holding Enter on some control, auto-repeated presses follow. As soon as the cancel button has the focus at opening, the next repeat would close the card before it has been read. The filter therefore swallows Enter while `isAutoRepeat()` is true and waits for a fresh press. Space needs no such rule, because QAbstractButton already ignores its repeats.

The opening focus is set from the dialog's Show event, but through a queued call. Navigator notes which widget had the focus as the overlay opened, in order to restore it later. I expect it does so before showing the content, but a queued call is safe in either order, because the navigator has finished by then. The call also checks that the dialog is still visible and that the focus is not already on a widget inside it, so a choice already made is not overridden.

Tab and Backtab both go to the other button, which is all that a cycle of two needs. If the dialog itself has the focus, either key goes to cancel. Left goes to suspend and Right to cancel, because cancel is added to the row first and therefore stands on the right in a right-to-left card. Pressing towards the side where the focus already is leaves it there. Up and Down are consumed, since otherwise QAbstractButton would move the focus along the window's chain.

Some keys must stay untouched. Escape is expected to give false through the navigator, so the switch lets it fall to `default` and returns false. Combinations with Ctrl, Alt or Meta are passed on before the switch, so window shortcuts keep working. I keep `setDefault(true)`, since other code or the style may read the flag, but its comment has to say how little the flag does outside a QDialog.

Take a fresh Return sent to `suspendButton()`. Under the present lines the button is neither default nor auto-default, so with the usual theme no `answered()` follows. Under the new lines the filter clicks it and `answered(true)` is emitted once. Now take a Return that reaches the dialog itself: today nothing is emitted, and afterwards `answered(false)` is. An auto-repeated Return on the cancel button goes the other way: today it emits `answered(false)`, and afterwards it emits nothing.

Lifetime is simple. `AnswerKeys` is a child of the dialog, as the card with its buttons is, so its raw pointers are used only while all of them exist. If the dialog is deleted before the queued call runs, Qt drops the call together with its receiver. After `click()` the filter touches no member and just returns true, so it does not matter how soon the overlay goes away. The caller in the employees view still awaits the same bool.

A test should show the dialog, let the event loop run and check that `cancelButton()` is the window's focus widget. It should then send Return to each button and to the dialog and compare the emitted values. An auto-repeated Return should emit nothing. Tab and Backtab should alternate between the buttons, Left and Right should land on suspend and cancel, and Up and Down should leave the focus where it is. One more case should confirm that Escape still closes the overlay with false.

@@ -5,6 +5,10 @@
  * closes the overlay with the answer, and the awaited result of showDialog() becomes the return
  * value. A dialog made without that function therefore stays open after a press until its owner
  * closes it.
+ *
+ * The card can be answered from the keyboard alone. It opens with the focus on the cancel button,
+ * Enter presses the focused button, and Tab and the arrow keys move between the two. AnswerKeys
+ * sees to that with an event filter, because a plain QWidget has none of QDialog's key handling.
  */
 #include "widget/suspend_employee_confirm_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +73,86 @@
         painter.drawLine(QPointF(side * 0.42, top), QPointF(side * 0.42, bottom));
         painter.drawLine(QPointF(side * 0.58, top), QPointF(side * 0.58, bottom));
     }
+};
+
+// Works the two buttons from the keyboard. Enter presses the button that has the focus, or the
+// cancel button when neither has it. Tab and the arrow keys stay between the two. Space is left to
+// QPushButton, and any other key, Escape included, goes on its usual way.
+class AnswerKeys final : public QObject
+{
+public:
+    AnswerKeys(QWidget *dialog, QPushButton *cancel, QPushButton *suspend)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _cancel(cancel)
+        , _suspend(suspend)
+    {
+        // The dialog is watched for being shown, and for keys that come while it has the focus
+        // itself.
+        _dialog->installEventFilter(this);
+        _cancel->installEventFilter(this);
+        _suspend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == _dialog) {
+            // Queued, so that whoever opens the dialog can first note where the focus was.
+            QMetaObject::invokeMethod(this, [this] { _focusCancel(); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return _handleKey(watched, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void _focusCancel() const
+    {
+        // A button that got the focus in the meantime keeps it.
+        if (_dialog->isVisible() && !_dialog->isAncestorOf(_dialog->window()->focusWidget()))
+            _cancel->setFocus(Qt::OtherFocusReason);
+    }
+
+    // True when the key is used up here.
+    bool _handleKey(const QObject *watched, const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the dialog repeats into it; only a fresh press
+            // is an answer.
+            if (!key->isAutoRepeat())
+                (watched == _suspend ? _suspend : _cancel)->click();
+            return true;
+        case Qt::Key_Tab:
+            (watched == _cancel ? _suspend : _cancel)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Backtab:
+            (watched == _cancel ? _suspend : _cancel)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        // The card is laid out right to left: cancel stands on the right, suspend on the left.
+        case Qt::Key_Left:
+            _suspend->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            _cancel->setFocus(Qt::BacktabFocusReason);
+            return true;
+        // Nothing lies above or below, and QAbstractButton would move along the window's focus
+        // chain, out of the card.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *_dialog;
+    QPushButton *_cancel;
+    QPushButton *_suspend;
 };
 
 QPushButton *outlinedButton(const QString &label, const QString &name, const QColor &background, const QColor &border,
@@ -149,7 +234,9 @@
     //: A button of the suspend employee confirm dialog.
     _suspend = outlinedButton(tr("تعليق"), u"suspendEmployeeConfirm"_s, AppColors::redBackground(),
         AppColors::redBorder(), kDeepRed, QFont::Bold, card);
-    // Enter keeps the employee active: suspending takes a press of its own.
+    // Enter keeps the employee active unless the user has moved to the other button. Outside a
+    // QDialog this flag only lets Enter press the button while it has the focus; AnswerKeys puts
+    // the focus here and covers the other cases.
     _cancel->setDefault(true);
     buttons->addWidget(_cancel, 1);
     buttons->addWidget(_suspend, 1);
@@ -157,6 +244,8 @@
 
     connect(_cancel, &QPushButton::clicked, this, [this] { Q_EMIT answered(false); });
     connect(_suspend, &QPushButton::clicked, this, [this] { Q_EMIT answered(true); });
+    // A child of the dialog, which deletes it.
+    new AnswerKeys(this, _cancel, _suspend);
 }
 
 SuspendEmployeeConfirmDialog::~SuspendEmployeeConfirmDialog() = default;
